The loop in `follow_start` that ends an unconfirmed start keeps its schedule in several overlapping conditions, and works out the time of its next step again before each wait. Make it hold a single schedule that can be read in one place, and derive each wait from one clock reading. Which signals are sent, when they fall due and what counts as hung must stay the same.

`follow_start` has at most two timed steps to take on a child: send SIGTERM when the deadline passes, and send SIGKILL when the grace after a stop runs out. The present code spreads that over `deadline`, the optional `kill_at`, `watched.hung` and `stop_passed_on`. `kill_at` has three meanings: empty means nobody has asked the child to end, a real time means a kill is due, and `Clock::time_point::max()` means the kill has been sent. Just before `ppoll`, `next` is rebuilt from the same four variables, so the rule for which time matters is written twice and both versions have to agree.

At any moment only one time matters, so I keep `next` as loop state and add a bool, `ending`, for whether the child has been asked to end. `next` starts as the deadline, becomes the end of the grace once `ending` is set, and becomes `max()` after SIGKILL. I considered keeping `kill_at` and moving the calculation of `next` into a helper, but that would only relocate the second copy of the rule. An enum of phases would also work, but one bool is enough because `max()` already marks the last phase and `ppoll` already turns it into an endless wait.

Take a deadline of 30 s and a grace of 5 s. If a stop is passed on at 10 s, the present code sets `kill_at` to 15 s and takes the minimum of `max()` and 15 s. The new code sets `ending` and puts 15 s straight into `next`. Both send SIGKILL at 15 s and leave `hung` false. With no stop at all, both set `hung` and send SIGTERM at 30 s, then send SIGKILL at 35 s if the child is still there.

The delicate case is a stop and an expired deadline seen in the same pass. Today the stop wins: `hung` stays false and no extra SIGTERM is sent. I keep that by testing `stop_passed_on` inside the branch that begins the ending. The flag cannot change between the two tests, because stops are blocked except during the waits. A stop that arrives after the deadline has already begun the ending must not extend the grace, and `ending` prevents that just as a filled `kill_at` does now.

The timeout has a small flaw of its own: `ms_until(next)` is called once for the seconds and again for the remainder. If the first call gives 30000 and the second 29999, the pause becomes 30 s plus 999 ms, almost a second too long. Storing the result in `left` makes both parts come from one reading. Tests should pin down a stop before the deadline, a deadline with no stop, and a stop during the grace, checking the signals sent and `hung` in each. The test-only deadline setting probably makes the hung case quick to reach, though the grace still has to run in full.

@@ -165,29 +165,33 @@
 // blocked here but for the waits themselves, so none slips past unseen.
 Watched follow_start(pid_t child, int report_fd, int lock_fd, const sigset_t& open_mask) {
     Watched watched;
-    const auto deadline = Clock::now() + start_deadline();
-    std::optional<Clock::time_point> kill_at;
+    // When the next step is due: the deadline, then the end of the grace once
+    // the start was asked to end, then never.
+    Clock::time_point next = Clock::now() + start_deadline();
+    bool ending = false;
     int pidfd = open_pidfd(child);
     bool reporting = true;
     while (!watched.confirmed) {
-        if (stop_passed_on && !kill_at) kill_at = Clock::now() + kStopGrace;
-        if (!watched.hung && !stop_passed_on && Clock::now() >= deadline) {
-            watched.hung = true;
-            ::kill(child, SIGTERM);
-            kill_at = Clock::now() + kStopGrace;
-        }
-        if (kill_at && Clock::now() >= *kill_at) {
+        const bool due = Clock::now() >= next;
+        if (!ending && (stop_passed_on || due)) {
+            // A stop that was passed on has reached the start already.
+            if (!stop_passed_on) {
+                watched.hung = true;
+                ::kill(child, SIGTERM);
+            }
+            ending = true;
+            next = Clock::now() + kStopGrace;
+        } else if (due) {
             ::kill(child, SIGKILL);
-            kill_at = Clock::time_point::max();
+            next = Clock::time_point::max();
         }
         struct pollfd waits[2];
         nfds_t count = 0;
         if (reporting) waits[count++] = {report_fd, POLLIN, 0};
         if (pidfd >= 0) waits[count++] = {pidfd, POLLIN, 0};
         if (count == 0) break;
-        auto next = watched.hung || stop_passed_on ? Clock::time_point::max() : deadline;
-        if (kill_at) next = std::min(next, *kill_at);
-        const struct timespec pause {ms_until(next) / 1000, (ms_until(next) % 1000) * 1'000'000L};
+        const int left = ms_until(next);
+        const struct timespec pause {left / 1000, (left % 1000) * 1'000'000L};
         const int n = ::ppoll(waits, count, next == Clock::time_point::max() ? nullptr : &pause, &open_mask);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
